The sub-pixel matching tests use one extent for all four sides of the template and one margin for all four sides of the search. If top were exchanged with bottom, or left with right, they would still pass. The same weakness affects the placement search, the cached working images, the refiner's settings and patch resampling, where rows and columns are hardly told apart.

Please add cases with uneven values, so that a mix-up of sides or of rows and columns fails a test. Existing checks must stay, and production behaviour must not change.

The helper `Settings` takes a single `extent` and a single `margin` and writes each of them into four consecutive fields of `SubPixelMatchSettings`. The fields have a fixed order: top, bottom, right, left. That order is unusual enough to get wrong, because most people would write left before right. With four equal numbers, a mistake in that order has no effect, so a test built on this helper cannot notice it.

Production callers are not limited to equal values. The settings structure has separate fields for each side, and `CtvMatchRefiner` carries the same eight values as members, as constructor arguments and through a `RefineRotated` overload that stores them. Every one of these hand-overs is a place where two `int32_t` values can change places without a compiler warning.

I keep the existing signature of `Settings`, since the present tests read well with it, and add an overload that takes a small `Sides` structure for the extents and another for the margins. The old form then forwards to the new one. Changing the existing cases to uneven numbers would be shorter, but it would replace checks whose comments explain their arithmetic for an extent of 5, and I do not want to lose those.

The uneven values need to differ within each group of four. I choose extents of 3 up, 7 down, 4 right and 9 left, and margins of 2 up, 9 down, 3 right and 8 left. The template is then 14 pixels wide and 11 high, so an exchange of width and height also becomes visible.

Extents are best pinned at the border of image A, because there each side decides alone whether the template fits. If the extents were exchanged in both images alike, the refined position could still come out right, so a position check alone is too weak. In a picture 100 pixels wide and 80 high without LoG, the first column that fits is 9 and the last is 94, because 94 + 4 + 1 is 99, the last column. For rows the limits are 3 and 71.

With LoG the template needs 8 more pixels on the left and top and 9 on the right and bottom. The limits become columns 17 to 86 and rows 11 to 63. If left and right were exchanged, column 9 without LoG would still fit, but so would column 8, and the check just outside the limit would fail. I therefore test both the last position that fits and its neighbour that does not, on all four sides.

Margins need a different approach, because a margin that is too small does not make the refinement fail. It returns true with the best placement it was allowed to try. I use the shift by (3, -2), for which the point (100.3, 50.7) of A lies at (103.3, 48.7) in B. A start at x = 109.3 has to move 6 pixels left, which the left margin of 8 permits, so the exact position must come back. A start at y = 41.7 has to move 7 pixels down, which the bottom margin of 9 permits.

The short sides are checked by a bound. A start at x = 97.3 would have to move 6 pixels right, but the right margin is 3, so the result must stay below 102. If right and left were exchanged, the search would reach 103.3 and break that bound. Likewise a start at y = 54.7 may move only 2 pixels up and must stay above 51. I leave about a pixel of room in both bounds, because the fractional stage may add part of a pixel and the exact last placement is not what this test is about. Gray and colour both run through this, with and without LoG.

The check for a search rectangle that is too small uses only the right edge, with x = 116 and 9 columns left for a template of 11. In an image of 120 by 80, starts at x = 3, y = 3 and y = 76 leave 9 columns or rows in the same way, so I add them beside the present case. Each must be refused with the start point unchanged.

At the lower level, `SearchBestOffset` takes columns, rows, width and height as four neighbouring integers. I search for a 14 by 9 window whose exact copy lies at (53, 38). One search has 10 columns and 4 rows and needs an offset of (7, 1), and the other has 4 columns and 10 rows and needs (1, 7). With the two counts exchanged, neither would reach the copy. A third search with 0 columns and 0 rows must evaluate the placement at its origin, as the header promises. The copy is exact, so the dissimilarity is 0 in all three.

For `WindowDissimilarity` I use a flat image and one that differs from it in a single pixel, 10 columns and 1 row from the window's corner. A window of 14 by 2 contains that pixel and must give a positive value, while a window of 2 by 14 misses it and must give 0. I check only the sign of the positive value, so the test does not depend on how the sum is scaled. The 8-bit functions get the same checks as the float ones.

The cached refinement already refuses a working image of 3 by 3 pixels. A sharper case is an image with the right number of pixels but its width and height exchanged, and the uneven template makes that possible. I first let the call build the images and check the refined position, then exchange the two sizes of one template image and expect a refusal.

For the refiner, the test reads back all eight members after construction and again after the `RefineRotated` overload that stores settings. It also refines from the start at x = 109.3, so that the values are used as well as stored. I pass 4 subdivisions, which differ from the default of 8, so a setting that was never stored is also noticed. No angle or scale search is asked for, so the rotated call should return the plain position with a score close to 1.

`WarpPatch` is tried with the identity and with a half-pixel shift along x. I add a half-pixel shift along y and a transform that exchanges x and y. Under the latter, patch pixel (3, 2) of a patch at (10, 5) stands for (13, 7) and must hold the source pixel at column 7, row 13. An implementation that read the coefficients in column order would fail the shift along y. The present edge case covers columns -2 to 1, so I also check that column 40 and row 30 of the 40 by 30 source come out black, which separates the width from the height. The texture stays well above 0, so a black pixel cannot be confused with picture content.

@@ -4,7 +4,7 @@
  * answer for a point pA is known in advance; pB goes in as a start and comes back refined. The
  * plain functions are tried for accuracy, borders, ties and cached working images. After them come
  * the refiner, which adds a search over angle and scale and a score, and the resampling of a
- * patch.
+ * patch. Uneven extents, margins and windows make an exchange of sides or directions visible.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,28 @@
 
 using namespace numeric_test;
 
+// One value for each side, in the order in which SubPixelMatchSettings lists them.
+struct Sides {
+    int top, bottom, right, left;
+};
+
+// Four different values each, so that an exchange of two sides changes a result. The template is
+// 9 + 1 + 4 = 14 pixels wide and 3 + 1 + 7 = 11 high.
+constexpr Sides kUnevenExtents{3, 7, 4, 9};
+constexpr Sides kUnevenMargins{2, 9, 3, 8};
+
+SubPixelMatchSettings Settings(int subdivisions, const Sides& extent, const Sides& margin, bool useLoG)
+{
+    return {subdivisions, extent.top, extent.bottom, extent.right, extent.left, margin.top, margin.bottom,
+        margin.right, margin.left, static_cast<unsigned char>(useLoG ? 1 : 0)};
+}
+
 // One extent and one margin serve all four sides. An extent of 5 makes a template 2 * 5 + 1 = 11
 // pixels across, and the margin is how far the search may move from the start.
 SubPixelMatchSettings Settings(int subdivisions, int extent, int margin, bool useLoG)
 {
-    return {subdivisions, extent, extent, extent, extent, margin, margin, margin, margin,
-        static_cast<unsigned char>(useLoG ? 1 : 0)};
+    return Settings(subdivisions, Sides{extent, extent, extent, extent}, Sides{margin, margin, margin, margin},
+        useLoG);
 }
 
 // B is A moved by (dx, dy): B(x, y) = A(x - dx, y - dy).
@@ -117,6 +133,34 @@
     }
 }
 
+TEST(RefineMatch, EachTemplateExtentCountsOnItsOwnSide)
+{
+    const auto a = RenderGray(100, 80, Texture);
+    for (bool useLoG : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "LoG " << useLoG);
+        const SubPixelMatchSettings settings = Settings(4, kUnevenExtents, kUnevenMargins, useLoG);
+        const auto fits = [&](int x, int y) {
+            CtvVect2<float> pB(50.5f, 40.5f);
+            return RefineMatchGray(*a, *a, CtvVect2<float>(x + 0.5f, y + 0.5f), pB, settings);
+        };
+        // The pixels needed beyond the template: on the left and top, and on the right and bottom.
+        const int before = useLoG ? 8 : 0;
+        const int after = useLoG ? 9 : 1;
+        const int firstColumn = kUnevenExtents.left + before;  // 9, with LoG 17
+        const int lastColumn = 99 - kUnevenExtents.right - after;  // 94, with LoG 86
+        const int firstRow = kUnevenExtents.top + before;  // 3, with LoG 11
+        const int lastRow = 79 - kUnevenExtents.bottom - after;  // 71, with LoG 63
+        EXPECT_TRUE(fits(firstColumn, 40));
+        EXPECT_FALSE(fits(firstColumn - 1, 40));
+        EXPECT_TRUE(fits(lastColumn, 40));
+        EXPECT_FALSE(fits(lastColumn + 1, 40));
+        EXPECT_TRUE(fits(50, firstRow));
+        EXPECT_FALSE(fits(50, firstRow - 1));
+        EXPECT_TRUE(fits(50, lastRow));
+        EXPECT_FALSE(fits(50, lastRow + 1));
+    }
+}
+
 TEST(RefineMatch, SearchRectangleIsCutToBAndMayShrinkToTheTemplate)
 {
     const auto a = RenderGray(120, 80, Texture);
@@ -138,10 +182,47 @@
     // From 116 - 5 = 111 to the last column 119 there are 9 columns, fewer than the template's 11.
     EXPECT_FALSE(RefineMatchGray(*a, *b, CtvVect2<float>(60.0f, 40.0f), narrow, Settings(4, 5, 0, false)));
     EXPECT_EQ(narrow.x, 116.0f);
+    // The left, top and bottom edges likewise leave 9 columns or rows.
+    for (const CtvVect2<float>& start :
+        {CtvVect2<float>(3.0f, 40.0f), CtvVect2<float>(60.0f, 3.0f), CtvVect2<float>(60.0f, 76.0f)}) {
+        CtvVect2<float> cut = start;
+        EXPECT_FALSE(RefineMatchGray(*a, *b, CtvVect2<float>(60.0f, 40.0f), cut, Settings(4, 5, 0, false)));
+        EXPECT_EQ(cut.x, start.x);
+        EXPECT_EQ(cut.y, start.y);
+    }
     // A search image smaller than the LoG margin allows is refused too.
     const auto tiny = RenderGray(12, 12, Texture);
     CtvVect2<float> inTiny(6.0f, 6.0f);
     EXPECT_FALSE(RefineMatchGray(*a, *tiny, CtvVect2<float>(60.0f, 40.0f), inTiny, Settings(4, 0, 0, true)));
+}
+
+TEST(RefineMatch, EachSearchMarginCountsOnItsOwnSide)
+{
+    const auto moved = [](double x, double y) { return Moved(x, y, 3, -2); };
+    const auto grayA = RenderGray(200, 120, Texture);
+    const auto grayB = RenderGray(200, 120, moved);
+    const auto colourA = RenderColor(200, 120, Texture);
+    const auto colourB = RenderColor(200, 120, moved);
+    for (bool useLoG : {false, true}) {
+        const SubPixelMatchSettings settings = Settings(8, kUnevenExtents, kUnevenMargins, useLoG);
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "LoG " << useLoG << " colour " << colour);
+            // The true position in B is (103.3, 48.7).
+            const auto refined = [&](float x, float y) {
+                const CtvVect2<float> pA(100.3f, 50.7f);
+                CtvVect2<float> pB(x, y);
+                EXPECT_TRUE(colour ? RefineMatchColor(*colourA, *colourB, pA, pB, settings)
+                                   : RefineMatchGray(*grayA, *grayB, pA, pB, settings));
+                return pB;
+            };
+            // The wide margins, 8 to the left and 9 down, cover moves of 6 and 7 pixels.
+            EXPECT_NEAR(refined(109.3f, 48.7f).x, 103.3f, 1e-4);
+            EXPECT_NEAR(refined(103.3f, 41.7f).y, 48.7f, 1e-4);
+            // The narrow ones, 3 to the right and 2 up, stop the search short of 6 pixels.
+            EXPECT_LT(refined(97.3f, 48.7f).x, 102.0f);
+            EXPECT_GT(refined(103.3f, 54.7f).y, 51.0f);
+        }
+    }
 }
 
 TEST(RefineMatch, TiesGoToTheSmallerRowThenColumn)
@@ -161,6 +242,44 @@
     SearchBestOffset8(1, &flat8, 0, 0, &flat8, 2, 3, 4, 4, 6, 6, 1, 1, x, y);
     EXPECT_EQ(x, 2.0);
     EXPECT_EQ(y, 3.0);
+}
+
+TEST(RefineMatch, PlacementSearchKeepsColumnsAndRowsApart)
+{
+    const auto a8 = RenderGray(200, 120, Texture);
+    const auto b8 = RenderGray(200, 120, [](double x, double y) { return Moved(x, y, 3, -2); });
+    const FloatImage a(*a8);
+    const FloatImage b(*b8);
+    // The window at (50, 40) in A has its exact copy at (53, 38) in B: 7 columns and 1 row into
+    // the first search, 1 column and 7 rows into the second, at the origin of the third.
+    struct Case {
+        int column, row, columns, rows;
+    };
+    const Case cases[] = {{46, 37, 10, 4}, {52, 31, 4, 10}, {53, 38, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.rows << " rows");
+        double x = -1, y = -1;
+        EXPECT_EQ(SearchBestOffset(1, &a, 50, 40, &b, c.column, c.row, c.columns, c.rows, 14, 9, 1, 1, x, y), 0.0);
+        EXPECT_EQ(x, 53.0);
+        EXPECT_EQ(y, 38.0);
+        x = y = -1;
+        EXPECT_EQ(SearchBestOffset8(1, a8.get(), 50, 40, b8.get(), c.column, c.row, c.columns, c.rows, 14, 9, 1, 1,
+            x, y), 0.0);
+        EXPECT_EQ(x, 53.0);
+        EXPECT_EQ(y, 38.0);
+    }
+    // The one differing pixel is 10 columns and 1 row from the windows' corner (3, 4).
+    const FloatImage flat(30, 30, true);
+    const FloatImage marked(30, 30, true);
+    marked.Row(5)[13].value = 9;
+    const Gray8Image flat8(30, 30, true);
+    const Gray8Image marked8(30, 30, true);
+    marked8.Row(5)[13].value = 9;
+    double u = 0, v = 0;
+    EXPECT_GT(WindowDissimilarity(1, &flat, 3, 4, &marked, 3, 4, 14, 2, 1, 1, u, v), 0.0);
+    EXPECT_EQ(WindowDissimilarity(1, &flat, 3, 4, &marked, 3, 4, 2, 14, 1, 1, u, v), 0.0);
+    EXPECT_GT(WindowDissimilarity8(1, &flat8, 3, 4, &marked8, 3, 4, 14, 2, 1, 1, u, v), 0.0);
+    EXPECT_EQ(WindowDissimilarity8(1, &flat8, 3, 4, &marked8, 3, 4, 2, 14, 1, 1, u, v), 0.0);
 }
 
 TEST(RefineMatch, CachedWorkingImagesGiveTheSameResult)
@@ -183,6 +302,15 @@
     // Working images of another size are not used.
     templates[1] = FloatImage(3, 3, true);
     EXPECT_FALSE(RefineMatchCached(*colourA, templates, true, *colourB, searches, true, pA, second, settings));
+    // Nor is one whose width and height are exchanged.
+    const SubPixelMatchSettings uneven = Settings(8, kUnevenExtents, kUnevenMargins, true);
+    CtvVect2<float> third(102.0f, 49.0f);
+    ASSERT_TRUE(RefineMatchCached(*colourA, templates, false, *colourB, searches, false, pA, third, uneven));
+    EXPECT_NEAR(third.x, 103.3f, 1e-4);
+    EXPECT_NEAR(third.y, 48.7f, 1e-4);
+    ASSERT_NE(templates[1].GetWidth(), templates[1].GetHeight());
+    templates[1] = FloatImage(templates[1].GetHeight(), templates[1].GetWidth(), true);
+    EXPECT_FALSE(RefineMatchCached(*colourA, templates, true, *colourB, searches, true, pA, third, uneven));
     // Mixed pixel types are refused.
     const auto grayB = RenderGray(200, 120, Texture);
     EXPECT_FALSE(RefineMatchCached(*colourA, templates, false, *grayB, searches, false, pA, second, settings));
@@ -220,6 +348,43 @@
     const CtvImageT<CtvRGBA> rgba(*a);
     EXPECT_FALSE(refiner.Refine(rgba, rgba, pA, untouched));
     EXPECT_FALSE(refiner.Refine(*a, Gray8Image(*b), pA, untouched));
+}
+
+TEST(CtvMatchRefiner, KeepsTheValuesOfTheFourSidesApart)
+{
+    const auto a = RenderGray(200, 120, Texture);
+    const auto b = RenderGray(200, 120, [](double x, double y) { return Moved(x, y, 3, -2); });
+    const CtvVect2<float> pA(100.3f, 50.7f);
+    const auto expectUnevenSides = [](const CtvMatchRefiner& refiner) {
+        EXPECT_EQ(refiner.top, kUnevenExtents.top);
+        EXPECT_EQ(refiner.bottom, kUnevenExtents.bottom);
+        EXPECT_EQ(refiner.right, kUnevenExtents.right);
+        EXPECT_EQ(refiner.left, kUnevenExtents.left);
+        EXPECT_EQ(refiner.marginTop, kUnevenMargins.top);
+        EXPECT_EQ(refiner.marginBottom, kUnevenMargins.bottom);
+        EXPECT_EQ(refiner.marginRight, kUnevenMargins.right);
+        EXPECT_EQ(refiner.marginLeft, kUnevenMargins.left);
+    };
+    CtvMatchRefiner built(0, 4, 3, 7, 4, 9, 2, 9, 3, 8, 0, 0.017, 7, 0.01, 5, 4, 4, 2.0);
+    expectUnevenSides(built);
+    // The start is 6 pixels right of the true position, within the left margin of 8 only.
+    CtvVect2<float> plain(109.3f, 48.7f);
+    ASSERT_TRUE(built.Refine(*a, *b, pA, plain));
+    EXPECT_NEAR(plain.x, 103.3f, 1e-4);
+    EXPECT_NEAR(plain.y, 48.7f, 1e-4);
+
+    // Settings given with the call replace the refiner's even defaults.
+    CtvMatchRefiner stored;
+    CtvVect2<float> rotated(109.3f, 48.7f);
+    double angle = 0.0, scale = 1.0;
+    float score = 0;
+    ASSERT_TRUE(stored.RefineRotated(*a, *b, pA, rotated, false, angle, false, scale,
+        Settings(4, kUnevenExtents, kUnevenMargins, false), score));
+    expectUnevenSides(stored);
+    EXPECT_EQ(stored.subdivisions, 4);
+    EXPECT_NEAR(rotated.x, 103.3f, 1e-4);
+    EXPECT_NEAR(rotated.y, 48.7f, 1e-4);
+    EXPECT_GT(score, 0.99f);
 }
 
 TEST(CtvMatchRefiner, OneSearchLevelTriesItsGridOfCandidates)
@@ -303,6 +468,15 @@
     // Halfway between two pixels the value is their mean, and the cast drops a remaining half: 100
     // and 101 would give 100.
     EXPECT_EQ(shifted.Row(0)[0].value, int((a->Row(5)[10].value + a->Row(5)[11].value) / 2.0));
+    const double halfDown[6] = {1, 0, 0, 0, 1, 0.5};
+    patch.reset(WarpPatch(*a, 10, 5, 8, 6, halfDown));
+    const auto& lowered = static_cast<const Gray8Image&>(*patch);
+    EXPECT_EQ(lowered.Row(0)[0].value, int((a->Row(5)[10].value + a->Row(6)[10].value) / 2.0));
+    // With x' = y and y' = x, patch pixel (3, 2), which stands for (13, 7), shows column 7, row 13.
+    const double exchange[6] = {0, 1, 0, 1, 0, 0};
+    patch.reset(WarpPatch(*a, 10, 5, 8, 6, exchange));
+    const auto& exchanged = static_cast<const Gray8Image&>(*patch);
+    EXPECT_EQ(exchanged.Row(2)[3].value, a->Row(13)[7].value);
     // The first column and row of the source, and everything beyond it, come out black.
     patch.reset(WarpPatch(*a, -2, 0, 4, 2, identity));
     // Patch column i shows source column i - 2: columns 0 and 1 lie outside, column 2 is source
@@ -311,6 +485,12 @@
     EXPECT_EQ(edge.Row(1)[0].value, 0);
     EXPECT_EQ(edge.Row(1)[2].value, 0);  // column 0
     EXPECT_EQ(edge.Row(1)[3].value, a->Row(1)[1].value);
+    // So does everything beyond the last column, 39, and the last row, 29.
+    patch.reset(WarpPatch(*a, 37, 27, 5, 6, identity));
+    const auto& corner = static_cast<const Gray8Image&>(*patch);
+    EXPECT_EQ(corner.Row(0)[0].value, a->Row(27)[37].value);
+    EXPECT_EQ(corner.Row(0)[3].value, 0);  // column 40
+    EXPECT_EQ(corner.Row(3)[0].value, 0);  // row 30
     EXPECT_EQ(WarpPatch(FloatImage(10, 10, true), 0, 0, 4, 4, identity), nullptr);
 }
 
